When the desktop analytics file opens but an event's line cannot be written, for example on a full disk, the event disappears without a warning. When the file cannot be opened, the warning gives neither the cause nor the event. Both failures should be logged with the path, the lost event's name and the system's reason where it gives one, so that gaps in the data can be explained.

`DesktopAnalytics::Log` checks the stream once, right after opening it. The JSON line is then written with `<<` and nothing looks at the stream again. A line of this kind is short, so it normally sits in the stream's buffer until the file is closed, and here the close happens in the destructor of `out`, which cannot report a failure. Checking `out` right after `<<` would therefore miss the most likely case. I need to call `close()` explicitly and test the stream after it, because `close()` sets the fail state when the final flush fails, and an error from an earlier, larger write is still recorded in the stream.

Take an event `watch_ad` on a full disk. The file opens, the line goes into the buffer, the flush fails in the destructor, and nothing is logged. With the new code the log says that it cannot append to the path, followed by the system's text, typically "No space left on device", and says that the event "watch_ad" is lost. If the path is a directory, today's warning stops after the path; the new one adds a reason such as "Is a directory" and the event name.

Both failures mean the same thing to whoever reads the log, so one private helper, `WarnLost`, words them both and keeps the existing beginning of the message. The reason comes from `errno`. The standard does not promise that streams set it, so I zero it before the open and again before the write, and leave the reason out when it is still zero. The helper copies `errno` before it builds any string. I prefer `std::generic_category().message` to `strerror`, which need not be safe when other threads call it. The JSON line is built before the second reset, so that only the write and the close can set the value.

Throwing or retrying would be wrong here: a lost analytics event should not disturb the game, so `Log` still just warns and returns. One visible effect is that the terminal shows each warning text once a run, so an unwritable file now gives one terminal line per event name instead of a single line. I accept that, since the name tells what is missing. A test can put a directory at the `analytics.jsonl` path and look for the path and event name in the captured log; on Linux, a link to `/dev/full` should exercise the failed write. The reason text itself varies by system, so a test should not pin it down.

@@ -6,9 +6,11 @@
  */
 #include "engine/platform/Analytics.h"
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -19,21 +21,36 @@
 
 class DesktopAnalytics : public AnalyticsBackend {
   public:
-    // The file is opened for each event and closed on return, so a line is handed to the system
-    // before the next event comes.
+    // The file is opened and closed for each event, so a line is handed to the system, or its loss
+    // is logged, before the next event comes.
     void Log(const AnalyticsEvent& event) override {
         // Keeps lines logged from two threads from mixing in the file.
         std::lock_guard<std::mutex> lock(mu_);
         const std::string path = Analytics::DesktopFile();
+        errno = 0;
         std::ofstream out(path, std::ios::app | std::ios::binary);
         if (!out) {
-            log::Warning("[Analytics] cannot append to " + path);
+            WarnLost(path, event);
             return;
         }
-        out << Analytics::ToJsonLine(event, static_cast<double>(WallClock::UtcNow())) << '\n';
+        const std::string line =
+            Analytics::ToJsonLine(event, static_cast<double>(WallClock::UtcNow()));
+        errno = 0;
+        out << line << '\n';
+        // A short line leaves the buffer only here, so a full disk shows up no earlier.
+        out.close();
+        if (!out) WarnLost(path, event);
     }
 
   private:
+    // Called straight after the failed file call, while errno still holds its reason (0: none).
+    static void WarnLost(const std::string& path, const AnalyticsEvent& event) {
+        const int reason = errno;
+        std::string text = "[Analytics] cannot append to " + path;
+        if (reason != 0) text += ": " + std::generic_category().message(reason);
+        log::Warning(text + " (event \"" + event.name + "\" is lost)");
+    }
+
     std::mutex mu_;
 };
 
